The click tests cover only clicks that succeed. No test releases the left button outside a label, a section title or the row container, or checks that the release of a label's double click is not another click. The section's right-release check depends on x = 500 lying outside a section that the test never sizes.

Please cover these click rules, including the other mouse buttons on labels and section titles, and their effect on keyboard focus. A release rule that becomes too generous should then fail a test. Keep the existing checks.

The section test presses and releases the mouse and counts how often `OnClick` runs. Its right release goes to `QPoint(500, 5)` after a press at `QPoint(5, 5)`, and the left clicks after it begin and end at the same point. Each of these gestures is expected to count as a click. Nothing here shows a gesture that must not count.

That gap matters because the rules differ between controls. As I know the program, the base control clicks after a left press and release inside the control, and the release of a double click is no click. A section title follows the buttons' rule instead: a right release, or the release after a double click, clicks wherever the pointer is. If a label took over the section's rule by accident, a test that only counts successful clicks would not notice.

The right-release check also has a weakness of its own. Its comment says that the release is far from the press, but the point of the check is that the release lies outside the section. The test sets a caption and never a size. Qt gives a widget that has never been shown or sized a default width of 640 pixels, so x = 500 can lie inside it. Whether the constructor of `XSection` sets a size still has to be checked, but the test should not depend on that.

I therefore give the section 120 by 16 pixels before its clicks. With that width x = 500 is certainly outside, and the click count after the right release stays 1, now for the stated reason. I set the size after the image has been rendered and its pixels checked, so the colour checks still see the section exactly as they do today. The comment now says "outside the section", because that is what the size guarantees.

The new cases repeat two gestures: a full click inside the control, and a press inside with a release outside. I put them into `ClickInside` and `DragOff`, which both press at (3, 3). `OutsideOf` computes the release point from the control's own width plus 10, so the same helper works for a label 120 pixels wide and for the much wider row container. A fixed release point such as x = 500 would tie each test to the size of its control again. The point is a function of its own because the double-click case needs it without a fresh press.

For the label, one test starts with a left click inside, which must give a count of 1. It then clicks with the right and the middle button and drags each of them off, and finally drags the left button off. The count must still be 1 after all of that. The successful click comes first on purpose: without it, a label that never calls `OnClick` would pass every check that expects no click.

The second label test follows a real double click: press, release, double-click press, release. After the double-click press `OnDblClick` has run once, and after its release the click count is still 1. One more ordinary click then brings the count to 2 and leaves the double clicks at 1. This last step catches a state that the double click leaves behind and that would swallow the next click.

For the section I use the same gestures with different expectations. A left press at (3, 3) released at (130, 3) gives 0 clicks, and so does a middle click. After an ordinary click the count is 1. The double-click press alone must leave it at 1 and set `DoubleClickPending`, and the release at (130, 3) raises it to 2. The same release point therefore gives no click after a plain press and one click after a double-click press, which is the distinction that the present lines never make.

The flag has to be gone after that release. I check `DoubleClickPending` directly and then drag off once more, which must leave the count at 2. The flag check names the cause when something breaks, and the extra gesture checks the behaviour that a user would notice.

`RightRelease` deserves a case too, because it is meant to be set only while a right release is handled. I record its value inside `OnClick` for a right press dragged off the section and then for a left click inside. The expected record is `true` and then `false`, and the flag must be clear once each gesture is over. Reading it only afterwards would miss a flag that is never set at all.

I considered a case in which `OnClick` throws, since the flags should be cleared then as well. Exceptions from handlers probably end in a display at the top level of the program, and a unit test has no good way to deal with that. I leave such a case out rather than rest a check on an assumption about that path.

Focus needs the same treatment, because a click hands the focus to the row container when `Shortcuts` is on. The new focus test turns the setting on, puts a label and a section into `Rows`, and drags the left button off each of them. The text field must keep the focus both times. A right click on the label must not move it either, and a final left click on the label must move it to `Rows`, which proves that the earlier checks could have failed. I leave the knob out because it works by dragging, so a release outside it is normal use and follows other rules. I leave the button out as well, since this test is about labels and titles.

The row container has a test with `Shortcuts` set to `true` and none with it set to `false`. I add the other half: a click on the empty area with the setting off must leave the focus in the field. There I check only the focus, because that is what the setting decides. In the existing test I drag off the container before its click, with the setting still on, and expect 0 clicks and an unmoved focus. The existing click at (200, 100) then still has to give exactly 1 click and move the focus.

The description at the top of the file needs a small correction. It speaks of "the label test", which becomes ambiguous once there are label tests for clicks as well, so it now names the label's paint test. It also says that the click tests work with a known size, since a later author who forgets to set one would bring back the weakness in the right-release check. The tests that change `Shortcuts` still create a `LookGuard` first, as that description asks.

@@ -1,7 +1,8 @@
 /*
  * Renders small controls to images and sends them mouse events, then checks exact pixels, click
- * counts and keyboard focus. The label test works out where text may stand from the font's own
- * metrics, so it holds for different fonts. The focus tests start with a text field that has the
+ * counts and keyboard focus. The label's paint test works out where text may stand from the font's
+ * own metrics, so it holds for different fonts. The click tests use controls of a known size, so
+ * that a release can be placed outside them. The focus tests start with a text field that has the
  * focus and see whether a click moves it to the row container. LookSettings is shared by the whole
  * program, so tests that change it first create a LookGuard.
  */
@@ -39,6 +40,23 @@
             }
         }
     }
+}
+
+// One press and release of the button at the same point inside the control.
+void ClickInside(QWidget& target, Qt::MouseButton button) {
+    Press(target, button, QPoint(3, 3));
+    Release(target, button, QPoint(3, 3));
+}
+
+// A point to the right of the control, in the control's own pixels.
+QPoint OutsideOf(const QWidget& target) {
+    return QPoint(target.width() + 10, 3);
+}
+
+// A press inside the control whose release comes outside it.
+void DragOff(QWidget& target, Qt::MouseButton button) {
+    Press(target, button, QPoint(3, 3));
+    Release(target, button, OutsideOf(target));
 }
 
 TEST(XLabelPaint, TabSplitsTheCaptionIntoTextAndARightAlignedTail) {
@@ -82,6 +100,42 @@
     }
 }
 
+TEST(XLabelClick, OnlyALeftPressAndReleaseInsideIsAClick) {
+    XLabel label;
+    label.resize(120, 14);
+    int clicks = 0;
+    label.OnClick = [&] { ++clicks; };
+    // The click that counts comes first. Without it a label that never clicks would pass.
+    ClickInside(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickInside(label, button);
+        DragOff(label, button);
+        EXPECT_EQ(clicks, 1) << "button " << static_cast<int>(button);
+    }
+    DragOff(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(XLabelClick, TheReleaseOfADoubleClickIsNoClick) {
+    XLabel label;
+    label.resize(120, 14);
+    int clicks = 0;
+    int doubleClicks = 0;
+    label.OnClick = [&] { ++clicks; };
+    label.OnDblClick = [&] { ++doubleClicks; };
+    ClickInside(label, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 0);
+    DoubleClickPress(label, Qt::LeftButton, QPoint(3, 3));
+    EXPECT_EQ(doubleClicks, 1);
+    Release(label, Qt::LeftButton, QPoint(3, 3));
+    EXPECT_EQ(clicks, 1);
+    // The double click must leave nothing behind that swallows the next click.
+    ClickInside(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(XSectionTest, PaintsInTheSectionColoursAndClicksOnARightRelease) {
     XSection section;
     section.Caption = QStringLiteral(" Strings");
@@ -90,9 +144,11 @@
     EXPECT_TRUE(ContainsColor(image, section.rect(), Look(LookSettings.WindowColor)));
 
     int clicks = 0;
+    // Without a size of its own the section could be wide enough to contain x = 500.
+    section.resize(120, 16);
     section.OnClick = [&] { ++clicks; };
     Press(section, Qt::RightButton, QPoint(5, 5));
-    // The release is far from the press at x = 5 and must still count as a click.
+    // The release is outside the section and must still count as a click.
     Release(section, Qt::RightButton, QPoint(500, 5));
     EXPECT_EQ(clicks, 1);
     Press(section, Qt::LeftButton, QPoint(5, 5));
@@ -102,6 +158,40 @@
     DoubleClickPress(section, Qt::LeftButton, QPoint(5, 5));
     Release(section, Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(XSectionTest, ALeftReleaseOutsideClicksOnlyAfterADoubleClick) {
+    XSection section;
+    section.resize(120, 16);
+    int clicks = 0;
+    section.OnClick = [&] { ++clicks; };
+    DragOff(section, Qt::LeftButton);
+    ClickInside(section, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 0);
+    ClickInside(section, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // The second press only arms the click. The release completes it, wherever the pointer is.
+    DoubleClickPress(section, Qt::LeftButton, QPoint(3, 3));
+    EXPECT_TRUE(section.DoubleClickPending);
+    EXPECT_EQ(clicks, 1);
+    Release(section, Qt::LeftButton, OutsideOf(section));
+    EXPECT_FALSE(section.DoubleClickPending);
+    EXPECT_EQ(clicks, 2);
+    // One double click arms one release, so the next one outside is no click again.
+    DragOff(section, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(XSectionTest, MarksARightReleaseOnlyWhileItsClickIsHandled) {
+    XSection section;
+    section.resize(120, 16);
+    std::vector<bool> marks;
+    section.OnClick = [&] { marks.push_back(section.RightRelease); };
+    DragOff(section, Qt::RightButton);
+    EXPECT_FALSE(section.RightRelease);
+    ClickInside(section, Qt::LeftButton);
+    EXPECT_FALSE(section.RightRelease);
+    EXPECT_EQ(marks, (std::vector<bool>{true, false}));
 }
 
 TEST(XSectionTest, AnswersAsARowWithoutCompanions) {
@@ -173,12 +263,48 @@
     }
 }
 
+TEST(FocusOnClick, AGestureThatIsNoClickLeavesTheFocusWhereItIs) {
+    LookGuard look;
+    LookSettings.Shortcuts = true;
+    FocusWindow window;
+    XLabel label(&window.Rows, 0, 0);
+    XSection section(&window.Rows, 0, 40);
+    const std::vector<XLabel*> controls = {&label, &section};
+    for (XLabel* control : controls) {
+        SCOPED_TRACE(control == &label ? "label" : "section");
+        control->resize(50, 16);
+        control->show();
+        DragOff(*control, Qt::LeftButton);
+        EXPECT_TRUE(window.Field.hasFocus());
+        EXPECT_FALSE(window.Rows.hasFocus());
+    }
+    // A right release clicks a section but not a label.
+    ClickInside(label, Qt::RightButton);
+    EXPECT_TRUE(window.Field.hasFocus());
+    // A real click in the same window does move the focus, so the checks above can fail.
+    ClickInside(label, Qt::LeftButton);
+    EXPECT_TRUE(window.Rows.hasFocus());
+}
+
+TEST(XScrollBoxTest, AClickOnTheEmptyAreaLeavesTheFocusWithoutShortcuts) {
+    LookGuard look;
+    LookSettings.Shortcuts = false;
+    FocusWindow window;
+    ClickInside(window.Rows, Qt::LeftButton);
+    EXPECT_FALSE(window.Rows.hasFocus());
+    EXPECT_TRUE(window.Field.hasFocus());
+}
+
 TEST(XScrollBoxTest, AClickOnTheEmptyAreaTakesTheFocusWithShortcuts) {
     LookGuard look;
     LookSettings.Shortcuts = true;
     FocusWindow window;
     int clicks = 0;
     window.Rows.OnClick = [&] { ++clicks; };
+    // A press that is released outside the container is no click and takes no focus.
+    DragOff(window.Rows, Qt::LeftButton);
+    EXPECT_TRUE(window.Field.hasFocus());
+    EXPECT_EQ(clicks, 0);
     Press(window.Rows, Qt::LeftButton, QPoint(200, 100));
     Release(window.Rows, Qt::LeftButton, QPoint(200, 100));
     EXPECT_TRUE(window.Rows.hasFocus());
